HvStatusBadge ignores the widget's layout direction when it places its parts. In a right-to-left interface the dot still sits at the left end of the capsule with the text to its right, so the dot comes after the text in reading order instead of leading it. The badge should follow the direction of the widget: from right to left, the dot belongs at the right end and the text to its left, with the same paddings and gap. Left-to-right badges must look exactly as they do today, and the badge's size must not depend on the direction.

The badge paints everything itself, so nothing in Qt mirrors it. In paintEvent the dot's rectangle starts at horizontalPadding() from x = 0, and the text rectangle starts at dotRect.right() + spacing. Both numbers are physical distances from the left edge, and layoutDirection() is never consulted for either. A widget whose direction is Qt::RightToLeft therefore gets the same arrangement as one that reads from left to right.

The dot is the leading element of the badge: it comes first and the text explains it. With a right-to-left reader, the eye starts at the right end of the capsule and meets the text before the dot. Layouts around the badge are mirrored by Qt, so a badge in a mirrored header or row is probably the one element there that keeps its old order.

The sizes already used in the sizeHint comment make a good example. A non-compact badge with text 40 px wide and 16 px tall is 66 px wide and 24 px high. The present lines put the dot at x 8 to 14 and the text box at 18 to 58, in both directions. From right to left the dot should cover 52 to 58 and the text box 8 to 48. The right padding is then 8, the gap between 48 and 52 is still 4, and the left padding is 8. The vertical position of the dot stays at (24 - 6) / 2 = 9.

Those numbers are the left-to-right ones reflected about the vertical centre line of the widget. That suggests keeping the existing arithmetic as the single description of the badge, measured from the leading edge, and reflecting each box at the end when the direction asks for it. The alternative is a second set of formulas for the right-to-left case, but then every later change to a padding or the gap has to be made twice and the two sets can drift apart.

Reflecting the painter itself with a negative horizontal scale is also tempting, because it would need no rectangle arithmetic. It would draw the letters backwards, though, so the text would need the transform undone again. Moving the rectangles leaves the painter's coordinate system alone and avoids that.

QStyle::visualRect does this reflection for a QRect, but only in whole pixels. The dot's top is (bounds.height() - dot) / 2.0, which can fall on a half pixel: a badge 25 px high with a 6 px dot gives 9.5. Rounding that would shift the dot in one direction and not the other. A small helper on QRectF keeps the fraction, and it is one translation: the box moves by the sum of the bounds' edges minus the sum of its own edges. For the dot in the example that is 66 - (8 + 14) = 44, which takes 8 to 52.

The text alignment needs some care, because the flags contain Qt::AlignLeft and it looks as if that should become Qt::AlignRight. QPainter takes its layout direction from the widget it paints on, and drawText swaps AlignLeft and AlignRight in a right-to-left painter unless AlignAbsolute is given. So the present flag already means the leading edge, and changing it to AlignRight would push the text to the wrong side. I keep the flags and say in the comment what they mean, since otherwise the next reader is likely to "correct" them.

At its natural width the text fills its box, so the alignment hardly shows. It matters when someone resizes the badge directly to a larger width. At 100 px wide, the right-to-left dot covers 86 to 92 and the text box 8 to 82. The text is then aligned to 82, so it still stands 4 px from its dot and the spare room ends up at the far end, just as it does from left to right.

A badge without text needs no special case. The compact one is 6 + 5 + 6 = 17 px wide, its dot covers 6 to 11, and the reflection lands on 6 to 11 again. The text box computed for such a badge is not used, because the drawing stays behind the m_text.isEmpty() check. The capsule is symmetrical, so its path and the ground laid under it on a highlight need nothing either.

sizeHint adds up the paddings, the dot, the gap and the text width, and a sum does not care about the order of its terms. Its code stays as it is; I only extend its comment to say that the direction has no influence. The two boxes move into one function beside the spacing constant, which reads the dimensions through the badge's public accessors, so the header needs no new declaration. With any direction other than Qt::RightToLeft the helper returns the box untouched, and callers such as the VM detail hero and the design gallery get the same pixels as now in a left-to-right interface.

When the direction changes while the badge is on screen, it has to be repainted. QWidget probably schedules that itself when it handles the layout direction change, so I add nothing for it, but that is worth confirming in a test. The library row also computes a dot colour from badgeTint, and if it paints that dot itself, its placement is a separate matter that still has to be checked.

A test should render one badge with text in both directions and look at pixels on the vertical middle line. From left to right the tint is found at the centre of the dot, horizontalPadding() + dotDiameter() / 2 from the left edge; from right to left it is found at the same distance from the right edge. It should also check that sizeHint() is equal in both directions, that a compact badge without text renders identically either way, and that calling setLayoutDirection on a shown badge moves the dot.

@@ -1,19 +1,56 @@
 /*
  * Maps each VM status to a system colour and draws a badge as a rounded capsule holding a dot and
- * optional text. sizeHint and paintEvent use the same paddings, dot size and 4 px gap, so the
- * painted parts fill the fixed-size widget. setText updates the size hint and repaints; setTint
- * and setOnHighlight only repaint.
+ * optional text. The dot leads the text in the widget's layout direction: it stands at the left
+ * end from left to right and at the right end from right to left. sizeHint and paintEvent use the
+ * same paddings, dot size and 4 px gap, so the painted parts fill the fixed-size widget. setText
+ * updates the size hint and repaints; setTint and setOnHighlight only repaint.
  */
 #include "views/designsystem/HvStatusBadge.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace halvane {
 
 namespace {
 
 constexpr int spacing = 4;
+
+// Where the dot and the text of a badge are painted, in the widget's coordinates.
+struct BadgeParts
+{
+    QRectF dot;
+    QRectF text; // of no use when the badge has no text
+};
+
+// `part`, laid out from left to right in `bounds`, as it sits there in `direction`: mirrored
+// about the vertical centre line from right to left, otherwise unchanged. QStyle::visualRect
+// does the same in whole pixels only, and the dot's top can fall on a half pixel.
+QRectF visualPart(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &part)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    const qreal shift = bounds.left() + bounds.right() - part.left() - part.right();
+    return part.translated(shift, 0);
+}
+
+BadgeParts partsOf(const HvStatusBadge &badge)
+{
+    const QRectF bounds = badge.rect();
+    const int dot = badge.dotDiameter();
+    const int padding = badge.horizontalPadding();
+    // Both boxes are measured from the leading edge first. The text box runs from 4 px past the
+    // dot to the trailing padding and spans the full height.
+    const QRectF dotRect(padding, (bounds.height() - dot) / 2.0, dot, dot);
+    const qreal textStart = dotRect.right() + spacing;
+    const QRectF textRect(textStart, 0, bounds.width() - textStart - padding, bounds.height());
+
+    // 66 px wide with a 6 px dot and paddings of 8: the dot covers 8 to 14 and the text 18 to 58
+    // from left to right, 52 to 58 and 8 to 48 from right to left.
+    const Qt::LayoutDirection direction = badge.layoutDirection();
+    return {visualPart(direction, bounds, dotRect), visualPart(direction, bounds, textRect)};
+}
 
 } // namespace
 
@@ -77,7 +114,8 @@
 {
     const QFontMetrics metrics(textFont());
     // Non-compact, with text 40 px wide and 16 px tall: width 2*8 + 6 + 4 + 40 = 66 and height 2*4
-    // + 16 = 24. With no text, the 4 px gap is dropped as well.
+    // + 16 = 24. With no text, the 4 px gap is dropped as well. The layout direction only swaps
+    // the order of the parts, so the size is the same in both directions.
     const int textWidth = m_text.isEmpty() ? 0 : spacing + metrics.horizontalAdvance(m_text);
     const int contentHeight = m_text.isEmpty() ? dotDiameter() : qMax(dotDiameter(), metrics.height());
     return QSize(2 * horizontalPadding() + dotDiameter() + textWidth,
@@ -98,20 +136,18 @@
         painter.fillPath(capsule, palette().color(QPalette::Base));
     painter.fillPath(capsule, Hv::withOpacity(tint, 0.15));
 
-    const int dot = dotDiameter();
-    const QRectF dotRect(horizontalPadding(), (bounds.height() - dot) / 2.0, dot, dot);
+    const BadgeParts parts = partsOf(*this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawEllipse(dotRect);
+    painter.drawEllipse(parts.dot);
 
     if (!m_text.isEmpty()) {
         painter.setFont(textFont());
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text box runs from 4 px past the dot to the right padding. It spans the full height,
-        // so AlignVCenter centres the text.
-        const QRectF textRect(dotRect.right() + spacing, 0, bounds.width() - dotRect.right()
-                                  - spacing - horizontalPadding(), bounds.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        // The text box spans the full height, so AlignVCenter centres the text. The painter has
+        // the widget's layout direction and reads AlignLeft as the leading edge, so the text
+        // stays next to the dot from right to left too.
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
     }
 }
 
